The component lookup asks exactly one endpoint. When that endpoint is down, or its exchange fails for some other reason, the lookup fails too, even if the same service runs at a second address. We want a build to be able to name such an address by defining `UPDATE_SERVICE_FALLBACK_ENDPOINT` as a URL string. When the exchange with the first endpoint fails, the lookup should then ask the second one, with the full timeout available to it. An answer without a result should still count as an answer. Builds that do not define the option must behave as they do today.

`GetComponent` sets `proxy.soap_endpoint` once, from the build's endpoint macro, and makes one call to `proxy.GetComponentInfo`. If the result is not `SOAP_OK`, it logs "GetComponentInfo failed. result=" with the number and returns false. The single endpoint is therefore a single point of failure: a refused connection, an HTTP error or a timeout ends the lookup. The update check treats false as a failed lookup, so an outage at one address is enough to stop it from learning about a release.

The endpoint is already a build setting, so the second one should be a build setting too. A new parameter on `GetComponent` would alter a declared interface and push the choice of server onto callers that have no reason to know about it. I make the option purely optional with `#ifdef`, unlike the timeout, whose absence is a build error. Without the option, the code for the second attempt is not compiled at all, so existing builds still make one exchange and write the same failure message.

The next question is which failures should lead to the second endpoint. I could limit it to connection errors, but a proxy page, an oversized body or a reply cut short says just as clearly that the first address is not serving usable answers. All of these already arrive as a result other than `SOAP_OK`, so I use that same condition. A SOAP fault falls under it as well, which seems acceptable, because another instance may well answer the same question properly.

An exchange that succeeds but has a null `GetComponentInfoResult` is a different case. The service was reached and it replied without a result. Today that returns false without a failure message, and I keep it so. The second endpoint is not asked, because asking it would mean overruling an answer rather than working around an outage. This is why success and the answer pointer stay separate: the helper returns whether the exchange succeeded, and the pointer may still be null when it did.

The deadline needs care. `ExchangeDeadline` fixes its end when it is constructed, so sharing one object would leave nothing for the second endpoint in the case where a fallback matters most, a first server that accepts the connection and then stays silent. Splitting the timeout between the two would cut the time a slow but healthy first server gets today. I give each exchange its own full limit instead. The cost is that a lookup in a build with the option may wait for two timeouts, and the comment on the option says so.

The reply screen must be new for each exchange too. Its refusal stands for the rest of the exchange it watches, and it restores the context's callbacks and receive limit when it is destroyed. A screen carried over from a refused first reply could condemn a good second one. Moving the deadline, the screen and the call into one helper, `Exchange`, ties their lifetimes to a single attempt. The response object is local to the helper as well, so nothing half-read from a failed reply reaches the next attempt. The answer itself lives in the proxy's context, so the pointer stays valid after the helper returns.

The proxy and the request, on the other hand, are shared by both attempts. `NewRequest` reads the machine's UUID through WMI, which queries afresh on every call and may take long, so building a second request would repeat that wait for the same value. The request is allocated in the proxy's context and is freed by the existing `destroyProxy` guard, whichever attempt succeeds. Generated proxies are normally meant to be called repeatedly, but reuse straight after a failed exchange is probably the point that most deserves a test.

Suppose the first endpoint refuses the connection and the second returns a complete record with version 11.12.0.1. Under the present lines the lookup logs the failure and returns false. With the option defined, it logs the same failure, writes "asking the fallback endpoint" at `LevelInfo`, and passes the second server's record to `TakeAnswer`. If the second exchange fails as well, the failure message appears twice and the lookup returns false, with `component` left untouched.

Now take a timeout of 10 seconds and a first server that accepts and never answers. Today the exchange ends after about 10 seconds and the lookup returns false. With the option, the second exchange starts at that point with 10 seconds of its own, so a prompt reply there still yields a record.

A test build that defines the option should pin down four cases: first endpoint refused and second answering, first silent until its deadline and second answering, first reply refused by the screen and second clean, and first reply without a result. In the last case the second server must receive no connection. The existing tests, built without the option, already exercise the single-endpoint path.

@@ -20,6 +20,11 @@
 #ifndef BRISKEN_COMPONENTS_TIMEOUT_SECONDS
 #error "BRISKEN_COMPONENTS_TIMEOUT_SECONDS must be defined by the build"
 #endif
+
+// Optional: a build may define UPDATE_SERVICE_FALLBACK_ENDPOINT, the URL of a second endpoint of
+// the component service, as a string literal. A lookup asks it when the exchange with the first
+// endpoint fails, under a limit of its own, so that such a lookup may wait for twice the timeout.
+// A build that does not define it asks the first endpoint only.
 
 namespace UpdateService
 {
@@ -60,6 +65,7 @@
 }
 
 // Made in the proxy's context, so that its destroy frees the request together with the answer.
+// One request serves every exchange of a lookup, so that the machine's UUID is queried once.
 tempuri__ComponentInfoRequest* NewRequest(soap& context, const std::wstring& componentId,
     const std::wstring& deployPlatform, const std::wstring& osPlatform, const std::wstring& requiredVersion,
     const std::wstring& installedVersion)
@@ -117,6 +123,31 @@
     return taken;
 }
 
+// One exchange with the service at endpoint, under a limit and a reply screen of its own: neither
+// the time an earlier exchange took nor a reply it refused counts against this one. True when it
+// succeeds; answer then points into the proxy's context, or is null when the service gave no
+// result. A failed exchange is logged and leaves answer untouched.
+bool Exchange(ComponentsServiceSoapProxy& proxy, const char* endpoint, _tempuri__GetComponentInfo& request,
+    const tempuri__ComponentInfoResponse*& answer)
+{
+    proxy.soap_endpoint = endpoint;
+    _tempuri__GetComponentInfoResponse response;
+
+    // Without a limit a peer that accepts and never answers, trickles, or floods would hold the
+    // lookup forever or exhaust memory. It starts with the exchange, after the machine's UUID.
+    const ExchangeDeadline deadline(std::chrono::seconds(BRISKEN_COMPONENTS_TIMEOUT_SECONDS));
+    const ReplyScreen screen(proxy, deadline, MaxReplyBytes);
+    const int result = proxy.GetComponentInfo(nullptr, nullptr, &request, response);
+    if (result != SOAP_OK)
+    {
+        LogIfEnabled(LevelError, __LINE__,
+            [&](std::wostream& message) { message << L"GetComponentInfo failed. result=" << result; });
+        return false;
+    }
+    answer = response.GetComponentInfoResult;
+    return true;
+}
+
 } // namespace
 
 bool GetComponent(const std::wstring& componentId, const std::wstring& deployPlatform,
@@ -133,29 +164,28 @@
     });
 
     ComponentsServiceSoapProxy proxy;
+    const DestroyProxyOnExit destroyProxy(boost::bind(&ComponentsServiceSoapProxy::destroy, &proxy));
+
+    _tempuri__GetComponentInfo request;
+    request.request = NewRequest(proxy, componentId, deployPlatform, osPlatform, requiredVersion, installedVersion);
+
+    const tempuri__ComponentInfoResponse* answer = nullptr;
     // The program's build asks the endpoint the client was generated with; a test build, another.
-    proxy.soap_endpoint = BRISKEN_COMPONENTS_ENDPOINT;
-    const DestroyProxyOnExit destroyProxy(boost::bind(&ComponentsServiceSoapProxy::destroy, &proxy));
-
-    _tempuri__GetComponentInfo request;
-    _tempuri__GetComponentInfoResponse response;
-    request.request = NewRequest(proxy, componentId, deployPlatform, osPlatform, requiredVersion, installedVersion);
-
-    // Without a limit a peer that accepts and never answers, trickles, or floods would hold the
-    // lookup forever or exhaust memory. It starts with the exchange, after the machine's UUID.
-    const ExchangeDeadline deadline(std::chrono::seconds(BRISKEN_COMPONENTS_TIMEOUT_SECONDS));
-    const ReplyScreen screen(proxy, deadline, MaxReplyBytes);
-    const int result = proxy.GetComponentInfo(nullptr, nullptr, &request, response);
-    if (result != SOAP_OK)
-    {
-        LogIfEnabled(LevelError, __LINE__,
-            [&](std::wostream& message) { message << L"GetComponentInfo failed. result=" << result; });
+    bool succeeded = Exchange(proxy, BRISKEN_COMPONENTS_ENDPOINT, request, answer);
+#ifdef UPDATE_SERVICE_FALLBACK_ENDPOINT
+    // Whatever failed the exchange, the fallback is asked; an answer without a result is an answer
+    // and stands.
+    if (!succeeded)
+    {
+        LogIfEnabled(LevelInfo, __LINE__,
+            [](std::wostream& message) { message << L"asking the fallback endpoint"; });
+        succeeded = Exchange(proxy, UPDATE_SERVICE_FALLBACK_ENDPOINT, request, answer);
+    }
+#endif
+    if (!succeeded || !answer)
         return false;
-    }
-    if (!response.GetComponentInfoResult)
-        return false;
-
-    const Component taken = TakeAnswer(*response.GetComponentInfoResult);
+
+    const Component taken = TakeAnswer(*answer);
     // The answer's texts come from the peer: none of them may break the message into lines.
     LogIfEnabled(LevelInfo, __LINE__, [&](std::wostream& message) {
         message << L"server component is available. id=" << StringHelper::MaskControlCharacters(taken.id)
